The framework loads each design face from the first Liberation folder containing files with its names, even if those files are damaged or some styles are missing. A good copy in the next folder is then ignored, and text is drawn in a substitute face or a made-up bold. A font folder that fails partway through being read raises an exception instead of being passed over. Each style should come from the first folder where its file really loads, and unreadable folders should do no harm. A face whose styles come from different foundries must still count as installed.

The loader decides where a face comes from by looking at file names only. For each face it walks the folders in order, collects the `.ttf` files that start with `filePrefix`, passes them to `QFontDatabase::addApplicationFont`, and breaks out of the folder loop as soon as one folder had any match. The return value of `addApplicationFont` is dropped, although Qt reports a font it cannot load by returning -1. So the existence of a name counts as success, and the loop stops in a folder that may have contributed nothing.

This matters because more than one folder is expected. The system search accepts every directory under `/usr/share/fonts/truetype` whose name starts with `liberation` and sorts them, so `liberation` comes before `liberation2`. Suppose `liberation` has a good `LiberationSerif-Regular.ttf` and an empty `LiberationSerif-Bold.ttf`, while `liberation2` has good copies of both. Today `files` holds two paths, the bold one fails silently, and `break` ends the search. Unless the platform happens to know the bold style from elsewhere, bold text is probably synthesized from the regular style.

With the new behaviour, the same two folders give the regular style from `liberation` and the bold style from `liberation2`. The loader remembers, per face, the names of the files that really loaded. The bold name is not recorded after the failure, so the copy in the second folder is tried. The regular name is recorded, so its second copy is skipped. A style that is absent from the first folder takes the same path as a damaged one, because in both cases its name is not in the set.

I considered keeping the choice per folder and merely moving on when nothing in a folder loads. That would handle a folder in which every file is damaged, but not one good file beside a bad one, which is just as plausible after an interrupted installation. Choosing the folder with the most usable styles would mean loading fonts and then unloading the losers. Working per file name is simpler, and when the first folder is complete it loads the same set of files as today, since the later copies have the same names.

The price is that one face can now mix files from two versions of the fonts. I accept that, because a real bold from the other version should be closer to the design than a substitute. It has one consequence that must be handled, though. `QFontDatabase::families` lists a family that exists in several foundries once per foundry, in the form "Liberation Serif [foundry]", and the plain name is then not in the list.

`Installed` looks for the plain name only, so a face assembled from two foundries would be reported as missing, and the fix would defeat itself. The same misjudgement is possible today whenever the platform already knows such copies. I let `Installed` accept either the exact family or the family followed by a space and an opening bracket. For "Liberation Sans", this accepts "Liberation Sans" and "Liberation Sans [1ASC]", and still refuses "Liberation Sans Narrow". It keeps reading the list rather than calling `hasFamily`, for the reason its comment gives about fontconfig's substitutions.

The other gap is in reading the folders. Both loops pass an `ec` to the `directory_iterator` constructor, so a folder that cannot be opened is treated as empty. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` if reading fails later. In `LoadFaces` this is worse than a single failure, because `loaded` is already true by then: the next call returns at once, and the remaining faces are never loaded. One small helper that advances with `increment(ec)` and returns the entries read so far serves both loops, and a failing folder simply yields fewer candidates.

Some cases need no extra code. A directory that happens to be named like a font file fails to load and is not recorded. If no folder has a usable file for a face, the set stays empty, and the face counts as installed only if the platform lists it, as now. All folders are now visited for each face instead of stopping at the first match, but this is a handful of short directory listings, once per process.

A test can point the faces' folder somewhere else with `SetFaceFolderOverride` before the first font is made. With a damaged file beside good ones there, it should check that the good styles still load and that making a font raises nothing. The override supplies a single folder, so it cannot exercise moving on to a second one; that needs a system with two `liberation` folders and still has to be checked there.

`MakeFont` keeps its signature, and the labels, buttons and text areas that call it need no change. What they may notice is a real face or style where a damaged or incomplete folder previously led to a substitute. On a machine with one complete set of fonts the chosen faces stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -37,20 +38,46 @@
   return nullptr;
 }
 
+// What lies directly in a folder. One that cannot be opened has no entries; one that fails while
+// it is read has those read until then. (A range-for over the iterator would throw there.)
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // Debian keeps them in /usr/share/fonts/truetype/liberation (and liberation2 for version 2).
 std::vector<std::filesystem::path> FaceFolders() {
   namespace fs = std::filesystem;
   if (std::string folder = FaceFolderOverride(); !folder.empty()) return {folder};
   std::vector<fs::path> folders;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator("/usr/share/fonts/truetype", ec))
-    if (e.path().filename().string().starts_with("liberation") && e.is_directory(ec))
-      folders.push_back(e.path());
+  for (const fs::path& entry : EntriesOf("/usr/share/fonts/truetype"))
+    if (entry.filename().string().starts_with("liberation") && fs::is_directory(entry, ec))
+      folders.push_back(entry);
   std::sort(folders.begin(), folders.end());
   return folders;
 }
 
-// Loads each face's files from the first folder that has them; once per process.
+// Loads the face's files that lie in the folder, except those whose names are in taken, and adds
+// the names of the files that did load. A damaged file's name stays out, so that a later folder
+// can still provide that style.
+void LoadFaceFiles(const Face& face, const std::filesystem::path& folder,
+                   std::set<std::string>& taken) {
+  for (const std::filesystem::path& file : EntriesOf(folder)) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(face.filePrefix) || !name.ends_with(".ttf")) continue;
+    if (taken.contains(name)) continue;
+    // -1: Qt could not read the file, or found no font in it.
+    if (QFontDatabase::addApplicationFont(QString::fromStdString(file.string())) != -1)
+      taken.insert(name);
+  }
+}
+
+// Loads each file of each face from the first folder where it loads; once per process.
 void LoadFaces() {
   namespace fs = std::filesystem;
   static bool loaded = false;
@@ -58,25 +85,21 @@
   loaded = true;
   const std::vector<fs::path> folders = FaceFolders();
   for (const Face* face : kFaces) {
-    for (const fs::path& folder : folders) {
-      std::vector<fs::path> files;
-      std::error_code ec;
-      for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(face->filePrefix) && name.ends_with(".ttf")) files.push_back(e.path());
-      }
-      if (files.empty()) continue;
-      for (const fs::path& file : files)
-        QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
-      break;
-    }
+    std::set<std::string> taken;
+    for (const fs::path& folder : folders) LoadFaceFiles(*face, folder, taken);
   }
 }
 
 // The exact family, never an alias: QFontDatabase::hasFamily resolves names through
-// fontconfig's substitutions first.
+// fontconfig's substitutions first. A family whose files name several foundries (its styles may
+// come from two folders) is listed once for each, as "Liberation Sans [foundry]".
 bool Installed(const Face& face) {
-  return QFontDatabase::families().contains(QLatin1String(face.family));
+  const QString family = QLatin1String(face.family);
+  const QString withFoundry = family + QLatin1String(" [");
+  const QStringList families = QFontDatabase::families();
+  return std::any_of(families.begin(), families.end(), [&](const QString& name) {
+    return name == family || name.startsWith(withFoundry);
+  });
 }
 
 std::string& FaceFolder() {
